A page can hold a string with half of a surrogate pair in it, and the engine passes such a string on as a `\uXXXX` escape with no partner. The parser refuses that escape, so one odd character costs the whole message: an awaited reply fails as "the engine's message was not valid JSON", and an event is dropped without a word. Messages that are sound apart from such lone surrogates should be delivered as usual, with U+FFFD in place of each one. Proper pairs must come through untouched, and raw hooks must still get the text as it came.

JavaScript strings are sequences of UTF-16 units, and nothing obliges a page to keep surrogates paired. Cutting a string in the middle of an emoji is enough to leave half a pair. The protocol carries page text in many places, such as evaluated values, console arguments and titles, and a lone unit has no UTF-8 form. In JSON it can still be written as a bare escape like `\ud800`, which is probably how the engine writes it.

`ileti_isle` hands the text to `Json::parse(metin, nullptr, false)`. nlohmann's parser requires a high surrogate escape to be followed directly by a low one, and it rejects a low one that stands alone. With exceptions turned off, the result is a discarded value. The code then calls `kullanilamaz` with "the engine's message was not valid JSON": a reply fails if its id can be read, and anything else is dropped. The cause is therefore one strict rule about a character, applied to the whole message.

Take the reply `{"id":7,"result":{"result":{"type":"string","value":"a\ud800b"}}}`. Today the parse is discarded and whoever waits on id 7 gets an error, although the engine answered properly. With the change, the escape becomes `\ufffd`, the second parse succeeds, and the value arrives as `a`, U+FFFD, `b`. An event with the same string in its `params` is lost today, and it will go on to the method check and the hooks like any other event.

U+FFFD is the right substitute because the platform itself uses it: when a page encodes such a string as UTF-8, each lone surrogate turns into that character. I cannot keep the original unit, since `Json` strings are meant to hold valid UTF-8 and the library refuses to serialise anything else. Losing one unit that has no meaning by itself is a far smaller loss than losing the message.

The substitute also has a convenient shape. `\ufffd` is six characters long, exactly like the escape it replaces, so the text can be mended in place without moving a byte or allocating a second copy. That matters because a message may be as large as 256 MB, and a copy of it just to fix six characters would be wasteful. I derive the escape's length from the substitute itself, so the two cannot drift apart.

Mending in place means that `ileti_isle` has to be able to write to the text. The reading loop owns that string and fills it anew for each message, so nothing else depends on its contents afterwards. I change the parameter to a pointer, because this code already passes what a function writes to by pointer, and the call in the loop then shows that the text may change. Both calls to `kullanilamaz` and the depth check simply dereference it.

I considered scanning every message for lone surrogates before the first parse. That would charge every message for a rare case, and screencast and network traffic make the reading thread busy enough. Trying again only after a discarded parse costs well-formed messages nothing beyond a check of `is_discarded()`. A message that fails for another reason pays for one extra pass over its backslashes, and it is parsed again only when something in it was actually mended.

Another route would be a custom SAX handler or a more tolerant parser. The rejection happens in nlohmann's lexer, before a handler sees any string, so a handler could not rescue the value. A second parser would be far more code than the problem deserves. Rewriting the escape before a second attempt leaves the existing parser as the sole judge of what is valid.

The scan has to respect how escapes are read. The text `"\\ud800"` is an escaped backslash followed by five ordinary characters, not a surrogate, and it must survive unchanged. The scan therefore goes from backslash to backslash, and when the one it finds does not begin a whole `\uXXXX` escape, it steps over that backslash and the character after it. In this example it passes both backslashes at once and never takes `\ud800` for an escape.

Pairs need the same care. For `"\ud83d\ude00"` the scan sees a high unit, finds a low one directly behind it, and steps over all twelve characters. For `"\ud800\ud83d\ude00"` the unit behind the first escape is another high one, so the first is replaced and the scan continues at the second, which turns out to be the start of a sound pair. The result is U+FFFD followed by the intact emoji. Two low units in a row, or a pair in the wrong order, become two substitutes.

Truncated or malformed escapes such as `\ud8` or `\uzzzz` are not surrogates, so the scan leaves them alone. If nothing was replaced, no second parse takes place and the message fails just as before, with the same reason. If something was replaced but the text is broken elsewhere, the second parse is discarded too and execution reaches the same `kullanilamaz` call. The mend only swaps hexadecimal digits within an escape, so it cannot alter the nesting, and the depth check made before the first parse still holds for the second.

Raw hooks run first, on the text as it came, and I keep that order. They are promised the message's own text, and mending it earlier would mean the up-front scan that I have just rejected. A hook that declines the message sends it on to the parser, where the mend now helps. I state this in the comment above `ham_isle`, because someone writing a raw hook should know that such an escape can still reach it. The comment on `kullanilamaz` needs a small correction too, since text that is not JSON at first may now be usable after all.

One consequence deserves a mention. If an object returned by value has two keys that differ only in a lone surrogate, such as `"\ud800"` and `"\ud801"`, both become the same key, and the parser keeps the last one. I accept that: the object is far odder than the strings this is meant for, and today its whole message is lost. Callers who compare page text byte for byte should also expect U+FFFD where the page had a half pair.

A test should feed messages through the channel and check what reaches the UI thread. It should pin down a reply and an event with a lone high unit, a lone low unit at the end of a string, a sound pair beside a lone unit, and the escaped backslash followed by `ud800`; that last one needs a real lone surrogate in the same message, or the mend never runs. It should also confirm that a reply with broken JSON still fails with "the engine's message was not valid JSON", whether or not it holds a lone surrogate, and that a raw hook receives the original escape.

@@ -1,6 +1,7 @@
 // The connection's reading thread: parses every message, lets a hook take it, and
 // queues the rest for the UI thread in the order they came. A raw hook may take an
-// event before it is parsed.
+// event before it is parsed. A lone surrogate, which a page's text may hold and the
+// parser refuses, does not cost the message: it is read as U+FFFD.
 #include <winsock2.h>
 
 #include "baglanti_ic.h"
@@ -13,9 +14,15 @@
 // at far less than this.
 constexpr size_t MOTOR_AZAMI_DERINLIK = 512;
 
+// What stands in for a lone surrogate's escape: U+FFFD, as when a page encodes such a
+// string as UTF-8. It is as long as any \uXXXX escape, so a text is mended in place.
+constexpr std::string_view YEDEK_KACIS = "\\ufffd";
+constexpr size_t KACIS_BOYU = YEDEK_KACIS.size();
+
 // True when a raw hook has taken the message. Its top-level keys are walked (the
 // values skipped, not parsed) for "method" and "sessionId"; the last of a repeated
 // key counts, as with the parser. Anything unexpected leaves it to the parser.
+// The hook gets the text as it came: a lone surrogate's escape is still in it.
 bool ham_isle(const std::shared_ptr<Ortak>& ortak, const std::string& metin)
 {
     {
@@ -65,7 +72,61 @@
     return false;
 }
 
-// A message that cannot be used as it came (nested too deep, not JSON, members of
+// The UTF-16 unit that the \uXXXX escape at metin[konum] stands for, or -1 when no
+// whole escape of that kind starts there.
+int kacis_birimi(std::string_view metin, size_t konum)
+{
+    if (konum + KACIS_BOYU > metin.size() || metin[konum] != '\\' || metin[konum + 1] != 'u')
+        return -1;
+    int birim = 0;
+    for (size_t i = konum + 2; i < konum + KACIS_BOYU; ++i) {
+        const int basamak = onaltilik(metin[i]);
+        if (basamak < 0)
+            return -1;
+        birim = birim * 16 + basamak;
+    }
+    return birim;
+}
+
+// The first half of a surrogate pair.
+bool ust_vekil_mi(int birim)
+{
+    return birim >= 0xD800 && birim <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool alt_vekil_mi(int birim)
+{
+    return birim >= 0xDC00 && birim <= 0xDFFF;
+}
+
+// Replaces the escape of every surrogate without its partner by U+FFFD's, in place;
+// true when there was one. Whole pairs and all other escapes stay as they are. Only
+// hexadecimal digits change, so the text keeps its length and its nesting.
+bool tek_vekilleri_onar(std::string* metin)
+{
+    bool onarildi = false;
+    size_t konum = metin->find('\\');
+    while (konum != std::string::npos) {
+        const int birim = kacis_birimi(*metin, konum);
+        if (birim < 0) {
+            // Another escape: its second character may be a backslash itself.
+            konum = metin->find('\\', konum + 2);
+            continue;
+        }
+        size_t son = konum + KACIS_BOYU;
+        if (ust_vekil_mi(birim) && alt_vekil_mi(kacis_birimi(*metin, son))) {
+            son += KACIS_BOYU;
+        } else if (ust_vekil_mi(birim) || alt_vekil_mi(birim)) {
+            metin->replace(konum, KACIS_BOYU, YEDEK_KACIS);
+            onarildi = true;
+        }
+        konum = metin->find('\\', son);
+    }
+    return onarildi;
+}
+
+// A message that cannot be used (nested too deep, not JSON even once mended, members of
 // the wrong kind): a reply whose id can be read that cheaply fails with `neden`, so
 // that nothing waits on it; anything else is dropped. The connection goes on either
 // way: the engine said something, just nothing usable.
@@ -76,20 +137,26 @@
         ui_ya_ekle([ortak, id, neden] { ortak->yanit_hatasi(id, neden); });
 }
 
-void ileti_isle(const std::shared_ptr<Ortak>& ortak, const std::string& metin)
-{
-    if (ham_isle(ortak, metin))
+// Handles one message; `metin` may be mended on the way (see tek_vekilleri_onar).
+void ileti_isle(const std::shared_ptr<Ortak>& ortak, std::string* metin)
+{
+    if (ham_isle(ortak, *metin))
         return;
     // nlohmann's parser keeps its own stack, but copying, comparing or destroying
     // what it built recurses once a level: deep enough input would overflow the
     // stack of whichever thread touches it next.
-    if (json_cok_derin(metin, MOTOR_AZAMI_DERINLIK)) {
-        kullanilamaz(ortak, metin, "the engine's message was nested too deeply");
-        return;
-    }
-    auto ileti = std::make_shared<Json>(Json::parse(metin, nullptr, false));
+    if (json_cok_derin(*metin, MOTOR_AZAMI_DERINLIK)) {
+        kullanilamaz(ortak, *metin, "the engine's message was nested too deeply");
+        return;
+    }
+    auto ileti = std::make_shared<Json>(Json::parse(*metin, nullptr, false));
+    // A page's string may hold half a surrogate pair, whose escape the parser
+    // refuses. Looked for only once a parse has failed, so that the other messages
+    // do not pay for it.
+    if (ileti->is_discarded() && tek_vekilleri_onar(metin))
+        *ileti = Json::parse(*metin, nullptr, false);
     if (ileti->is_discarded() || !ileti->is_object()) {
-        kullanilamaz(ortak, metin, "the engine's message was not valid JSON");
+        kullanilamaz(ortak, *metin, "the engine's message was not valid JSON");
         return;
     }
     const auto id = ileti->find("id");
@@ -152,7 +219,7 @@
     while ((okuma = ortak->kanal->ileti_oku(&metin)) != MotorKanali::Okuma::Bitti) {
         try {
             if (okuma == MotorKanali::Okuma::Ileti)
-                ileti_isle(ortak, metin);
+                ileti_isle(ortak, &metin);
             else
                 kullanilamaz(ortak, metin, "the engine sent a message larger than the bound");
         } catch (...) {
